The rectangle tests leave part of the shape unchecked: the cursor over the right and bottom edges and both bottom corners, and drags that pull the top edge, bottom edge, top-right corner or bottom-left corner past the page. Cover these, because a mix-up between opposite sides would go unnoticed.

The cursor test moves the mouse over the body, the left edge, the top edge, the top-left and top-right corners, and a point off the object. The right edge, the bottom edge and both bottom corners have no entry. A hit test or cursor mapping that confused those sides would therefore still pass. On the drag side, the check just before ClickOutsideClearsTheSelectionAndStartsNoDrag pins vertex 2 at 210, 297, the bottom-right page corner. The top and bottom edges and the other diagonal deserve the same kind of check, because each corner combines a different pair of horizontal and vertical limits.

The expected values follow from the declared contract. TRectVisualObject numbers its vertices top-left, top-right, bottom-right, bottom-left, and the cursor kinds pair left with right, top with bottom, and each corner with its diagonal opposite. ClampDragPoint is documented to stop a moved edge or vertex at the page's edges. I extend the existing cursor table, since its loop already prints the failing position. The drags get their own tests rather than further steps after the vertex 2 check: by then the rectangle already reaches the page corner, so another outward drag would prove less.

For the cursor, the point px(70, 45) is not tried today; with the new entry it must give Qt::SizeHorCursor, and px(20, 70) must give Qt::SizeBDiagCursor. For the drags, pulling the top edge from px(45, 20) up by 3000 pixels must leave vertex 0 at 20, 0, with its X untouched. Pulling the top-right corner by 3000 pixels right and up must put vertex 1 at 210, 0, while vertex 3 stays at 20, 70.

The second drag in each test starts from the shape that the first one leaves. The bottom edge is still at 70 mm after the top edge has moved, and the bottom-left corner is still at 20, 70 after the top-right one has moved, so both presses land where intended. Checking vertex 1 again after the last drag also catches a bottom-left drag that disturbs the opposite corner. The comment above the cursor table lists its positions, so it has to change along with the table. Only test expectations grow; the container itself stays as it is.

@@ -361,6 +361,25 @@
     ExpectPoint(obj->Vertex(0), 0, 0);
     drag(px(70, 70), px(70, 70) + QPoint(3000, 3000));
     ExpectPoint(obj->Vertex(2), 210, 297);
+}
+
+TEST_F(ContainerDrag, TopAndBottomEdgesStopAtThePageEdges)
+{
+    // Only Y follows the mouse: the sides stay at 20 and 70 mm.
+    drag(px(45, 20), px(45, 20) + QPoint(0, -3000));
+    ExpectPoint(obj->Vertex(0), 20, 0);
+    drag(px(45, 70), px(45, 70) + QPoint(0, 3000));
+    ExpectPoint(obj->Vertex(2), 70, 297);
+}
+
+TEST_F(ContainerDrag, TopRightAndBottomLeftVerticesStopAtThePageCorners)
+{
+    drag(px(70, 20), px(70, 20) + QPoint(3000, -3000));
+    ExpectPoint(obj->Vertex(1), 210, 0);
+    ExpectPoint(obj->Vertex(3), 20, 70);
+    drag(px(20, 70), px(20, 70) + QPoint(-3000, 3000));
+    ExpectPoint(obj->Vertex(3), 0, 297);
+    ExpectPoint(obj->Vertex(1), 210, 0);
 }
 
 TEST_F(ContainerDrag, ClickOutsideClearsTheSelectionAndStartsNoDrag)
@@ -390,11 +409,13 @@
 
 TEST_F(ContainerDrag, CursorShowsWhatTheMouseWouldMove)
 {
-    // Body, left edge, top edge, top-left and top-right corners, and a point off the object, each
-    // with the cursor its drag would use.
+    // Body, the four edges, the four corners, and a point off the object, each with the cursor its
+    // drag would use.
     const std::pair<QPoint, Qt::CursorShape> cases[] = {
         {px(45, 45), Qt::SizeAllCursor},   {px(20, 45), Qt::SizeHorCursor},   {px(45, 20), Qt::SizeVerCursor},
-        {px(20, 20), Qt::SizeFDiagCursor}, {px(70, 20), Qt::SizeBDiagCursor}, {px(150, 150), Qt::ArrowCursor},
+        {px(70, 45), Qt::SizeHorCursor},   {px(45, 70), Qt::SizeVerCursor},   {px(20, 20), Qt::SizeFDiagCursor},
+        {px(70, 20), Qt::SizeBDiagCursor}, {px(70, 70), Qt::SizeFDiagCursor}, {px(20, 70), Qt::SizeBDiagCursor},
+        {px(150, 150), Qt::ArrowCursor},
     };
     for (const auto& [pos, shape] : cases) {
         QTest::mouseMove(c->viewport(), pos);
